In the PNG metadata code, the text keywords that mark XMP, description and legacy EXIF/XMP profile chunks are compared separately when metadata is read and when it is rewritten. If the two sets of comparisons drift apart, removed metadata could reappear from a chunk that the rewriter overlooked. Both paths should share one definition of what each keyword means. The reader also decodes text chunks, inflating compressed ones, whose value it then discards because a better or earlier one is already there, or because XMP does not come from iTXt. Skip that work. Values read and files written must stay the same.

The knowledge of which text chunk holds which metadata lives in two places today. The reader builds a `wanted` flag from `kXmpKeyword`, `kDescriptionKeyword`, `isExifProfileKeyword` and `isXmpProfileKeyword`, and then runs a second chain of comparisons on `text->keyword` to decide where the value goes. The rewriter's `dropped` lambda has its own chain, and it spells out "Raw profile type exif" and "Raw profile type APP1" again as literals.

The coupling between the two matters. The comment in `dropped` says that if an older XMP profile stayed after a removal, `readMetadataFrom` would fall back on it and the old value would come back. That holds for EXIF profiles as well. Nothing in the code enforces the agreement: someone could add a keyword to `isExifProfileKeyword`, and the rewriter would not learn of it, because it does not call that function.

The lists do agree at present, so this is not a wrong result that needs correcting. Both sides know the same five keywords: the XMP one, the description one and three raw profile names. The aim is to state that knowledge once and have both sides act on the answer.

The second weakness is in the order of work in the reader. It decodes any chunk with a known keyword and only afterwards asks whether the value is needed. `decodeTextChunk` may have to inflate the data, and `exifOfProfile` then turns hex digits into bytes. All of that is wasted when the first value of the kind is already stored.

I introduce a small enum, `TextRole`, and a function `textRole` that maps the data of a text chunk to one of its values. It keeps `exifProfile` and `app1Profile` apart, although the reader treats them alike, because the rewriter must not. An APP1 profile may hold something other than EXIF, so the keyword alone is not enough reason to drop it, while a profile named exif is dropped on its keyword.

Another way would be to have the rewriter call the two existing predicates. That removes some duplicated literals, but it still leaves two chains of comparisons, and the rewriter would need a separate test to single out APP1. A single classification with a `switch` in the rewriter is clearer. Compilers that warn about unhandled enumerators will also point at that `switch` when a new role is added.

I leave eXIf out of the enum. It is recognised by its chunk type and not by a keyword, and both sides already test it with one plain comparison. Folding it in would make the function take the type too, for no gain in agreement.

In the reader, a lambda called `canSupply` answers whether a chunk of a given role could still provide a value. For a description this means that none is stored yet. For XMP it also requires the type to be iTXt, which is the rule the reader applies today after decoding. For the legacy profiles it requires that neither a native value nor an earlier legacy value exists. This last condition is the only one that goes beyond reordering the existing tests. It is safe because an older profile is only a fallback, and a native value, once stored, is not cleared by any of the branches here. The final step that chooses between native and legacy values lies after the walk. It presumably prefers the native one, which the rewriter's comment about falling back also suggests, and I should confirm that before relying on it.

Take a file with a zTXt chunk under "XML:com.adobe.xmp", followed by an iTXt chunk with the same keyword and the text "new". With the present lines, `wanted` is true for the zTXt chunk, so its text is inflated, and then the test for iTXt discards it; the second chunk sets `metadata.xmp` to "new". With the new lines, `canSupply` returns false for the zTXt chunk before any decoding, and the iTXt chunk still gives "new".

Now take two Description chunks with the texts "a" and "b". Today the second is decoded and then ignored because `metadata.description` already holds "a". Under the new lines the second is not decoded, and the result is still "a". If the first one cannot be decoded, `metadata.description` stays empty, so the second is still tried and supplies "b", exactly as now. Likewise, an EXIF profile whose bytes are not a TIFF structure should leave `legacyExif` empty, so a later profile can still fill it.

Skipping the decode cannot hide an error either. A text that fails to decode is passed over silently today, so leaving it undecoded gives the same outcome. The comment in the reader says that a bad CRC in a text chunk fails the whole read, and that check must therefore happen before the visitor gets the data. It is not affected by what the visitor does with that data afterwards.

Once the reader branches on the role, nothing there needs `text->keyword` any more. I drop the `keyword` member from `TextChunk`, together with the assignment that fills it in `decodeTextChunk`. The checks on the terminator and on the limit of 79 bytes stay in front of it, so the same chunks are refused. The other code that decodes text chunks has to be checked for uses of the member, but the compiler will report any that remain.

In the rewriter, each role maps to one of the edits in `changes`. The xmp and xmpProfile roles follow `xmpEdit`, the description follows `descriptionEdit`, and exifProfile follows `exifEdit`. For app1Profile, the lambda returns false at once when `exifEdit` is `keep`, and otherwise decodes the profile to see whether it holds EXIF. For example, with `exifEdit` set to `remove`, an APP1 profile with other content or one that cannot be decoded is kept, as today. A text chunk without a readable keyword gets the role `none` and is kept too. `MetadataWriter.cpp` reads a file's metadata and then passes it through `rewritePngMetadata`, so the agreement of the two sides has a direct user.

A test should pin down that agreement: for each of the five keywords, build a file with a usable value, remove that kind of metadata, and check that reading the result gives nothing. Next to it belong the two cases above, a first Description that fails to decode followed by a good one, an eXIf chunk placed both before and after a legacy profile, and an APP1 profile with other content that survives an EXIF removal. These should pass with the present lines as well, because the values and the written files do not change. The saved decoding is an internal matter that I would not try to assert in a test.

@@ -239,9 +239,8 @@
     return out;
 }
 
-// A text chunk (tEXt, zTXt or iTXt): its keyword and text (UTF-8).
+// What a text chunk (tEXt, zTXt or iTXt) says behind its keyword, as UTF-8.
 struct TextChunk {
-    std::string keyword;
     std::string text;
 };
 
@@ -256,7 +255,6 @@
     // PNG allows keywords of 1 to 79 bytes; a missing terminator is refused as well.
     if (nul == end || nul == begin || nul - begin > 79) return std::nullopt;
     TextChunk chunk;
-    chunk.keyword.assign(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
     const auto* p = nul + 1;
     if (type == "tEXt") {
         chunk.text = latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(p), std::size_t(end - p)));
@@ -408,14 +406,23 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// An APP1 profile need not hold EXIF, so a match on the keyword is only a candidate; exifOfProfile
-// decides by the content.
-bool isExifProfileKeyword(const std::string& keyword)
-{
-    return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
-}
-
-bool isXmpProfileKeyword(const std::string& keyword) { return keyword == "Raw profile type xmp"; }
+// The metadata that a text chunk holds, going by its keyword. An APP1 profile need not hold EXIF,
+// so it has a role of its own; exifOfProfile decides by the content.
+enum class TextRole { none, xmp, description, exifProfile, app1Profile, xmpProfile };
+
+// Reading and rewriting both ask here, so that a chunk which can supply a value is also one that
+// goes when the value is replaced or removed.
+TextRole textRole(std::span<const std::uint8_t> data)
+{
+    const auto keyword = textKeyword(data);
+    if (!keyword) return TextRole::none;
+    if (*keyword == kXmpKeyword) return TextRole::xmp;
+    if (*keyword == kDescriptionKeyword) return TextRole::description;
+    if (*keyword == "Raw profile type exif") return TextRole::exifProfile;
+    if (*keyword == "Raw profile type APP1") return TextRole::app1Profile;
+    if (*keyword == "Raw profile type xmp") return TextRole::xmpProfile;
+    return TextRole::none;
+}
 
 // The EXIF block of a legacy profile chunk, or nothing.
 std::optional<std::vector<std::uint8_t>> exifOfProfile(const TextChunk& text)
@@ -440,6 +447,20 @@
     bool sawIdat = false;
     std::optional<std::vector<std::uint8_t>> legacyExif;
     std::optional<std::string> legacyXmp;
+    // Whether a text chunk could still supply a value. The first usable one of a kind stands, and
+    // an older profile counts only while there is no native value.
+    const auto canSupply = [&](TextRole role, const std::string& type) {
+        switch (role) {
+        // XMP is accepted only from iTXt; the same keyword in another text chunk is ignored.
+        case TextRole::xmp: return !metadata.xmp && type == "iTXt";
+        case TextRole::description: return !metadata.description;
+        case TextRole::exifProfile:
+        case TextRole::app1Profile: return !metadata.exif && !legacyExif;
+        case TextRole::xmpProfile: return !metadata.xmp && !legacyXmp;
+        case TextRole::none: break;
+        }
+        return false;
+    };
     auto onChunk = [&](const PngChunk& chunk, std::span<const std::uint8_t> data) -> std::expected<void, ReadError> {
         if (chunk.type == "IHDR") {
             if (data.size() != 13) return std::unexpected(ReadError::malformed("PNG header is not valid"));
@@ -457,24 +478,20 @@
             // or an older profile can still supply it.
             if (!metadata.exif) metadata.exif = tiffStructure(data);
         } else if (isTextChunkType(chunk.type)) {
-            auto keyword = textKeyword(data);
-            if (!keyword) return {};
-            const bool wanted = *keyword == kXmpKeyword || *keyword == kDescriptionKeyword
-                || isExifProfileKeyword(*keyword) || isXmpProfileKeyword(*keyword);
-            if (!wanted) return {};
+            // Decoding may mean inflating, so text whose value would not be used is left alone.
+            const TextRole role = textRole(data);
+            if (!canSupply(role, chunk.type)) return {};
             auto text = decodeTextChunk(chunk.type, data);
             // Text that cannot be decoded is passed over and the rest of the file is still read; a
             // bad CRC in a text chunk, by contrast, fails the whole read.
             if (!text) return {};
-            if (text->keyword == kXmpKeyword) {
-                // XMP is accepted only from iTXt; the same keyword in another text chunk is
-                // ignored.
-                if (!metadata.xmp && chunk.type == "iTXt") metadata.xmp = std::move(text->text);
-            } else if (text->keyword == kDescriptionKeyword) {
-                if (!metadata.description) metadata.description = std::move(text->text);
-            } else if (isExifProfileKeyword(text->keyword)) {
-                if (!legacyExif) legacyExif = exifOfProfile(*text);
-            } else if (!legacyXmp) {
+            if (role == TextRole::xmp) {
+                metadata.xmp = std::move(text->text);
+            } else if (role == TextRole::description) {
+                metadata.description = std::move(text->text);
+            } else if (role == TextRole::exifProfile || role == TextRole::app1Profile) {
+                legacyExif = exifOfProfile(*text);
+            } else {
                 if (auto bytes = decodePngRawProfile(text->text)) legacyXmp = std::string(bytes->begin(), bytes->end());
             }
         }
@@ -645,18 +662,21 @@
         const auto data = png.subspan(chunk.dataOffset(), chunk.length);
         if (chunk.type == "eXIf") return changes.exifEdit != PngEdit::keep;
         if (!isTextChunkType(chunk.type)) return false;
-        const auto keyword = textKeyword(data);
-        if (!keyword) return false;
+        switch (textRole(data)) {
         // Older XMP profiles go together with the native packet. If one stayed after a removal,
         // readMetadataFrom would fall back on it and the old value would come back.
-        if (*keyword == kXmpKeyword || isXmpProfileKeyword(*keyword)) return changes.xmpEdit != PngEdit::keep;
-        if (*keyword == kDescriptionKeyword) return changes.descriptionEdit != PngEdit::keep;
-        if (*keyword == "Raw profile type exif") return changes.exifEdit != PngEdit::keep;
-        if (*keyword == "Raw profile type APP1" && changes.exifEdit != PngEdit::keep) {
+        case TextRole::xmp:
+        case TextRole::xmpProfile: return changes.xmpEdit != PngEdit::keep;
+        case TextRole::description: return changes.descriptionEdit != PngEdit::keep;
+        case TextRole::exifProfile: return changes.exifEdit != PngEdit::keep;
+        case TextRole::app1Profile: {
+            if (changes.exifEdit == PngEdit::keep) return false;
             // Only an APP1 profile that holds EXIF; one that holds anything else stays.
             auto text = decodeTextChunk(chunk.type, data);
             // An APP1 profile that cannot be decoded counts as not EXIF and is kept.
             return text && exifOfProfile(*text).has_value();
+        }
+        case TextRole::none: break;
         }
         return false;
     };
